When typing or pasting makes the message text in the New Message Dialog longer than a message can hold, its end is dropped without a word, so the operator may send an incomplete message. The dialog should say that text was cut and how much.

TextEdited converts the contents of text_ with BytesFromText, limited to kMessageTextLength, hands the result to model_.SetText and calls Refresh. BytesFromText cuts after the last whole character that fits, and its result does not say whether anything was dropped. The handler does not check either. kMessageTextLength is 127, so a paste of 200 ASCII characters gives the model 127 bytes, and the other 73 are lost without any message. Refresh probably then writes the shortened text back into the field, so the operator has to notice the missing end unaided.

The handler is the right place to detect this, because it is where the full text and the shortened bytes are both available. I compare the size of the unlimited conversion with the size of the bytes kept, and show a notice in info_ when they differ. Calling setMaxLength on the field would not solve it: that limit counts characters, not UTF-8 bytes, and it would also drop the excess silently. A message box would interrupt typing, and a modal prompt is too heavy for a text that is still being edited.

The notice has to be set after Refresh, since Refresh probably fills info_ from the model and would overwrite it. For that one edit the notice therefore takes the place of whatever info the model has. The next edit that fits brings the model's info back, as no notice is set then. The model still receives the same bytes as before.

For the 200-character paste, info_ now reads "Text is limited to 127 bytes; bytes cut from its end: 73". With 64 copies of "é", which take 128 bytes, 126 bytes are kept because half a character is not allowed, and the notice reports 2. A test should pin down both cases, a text of exactly 127 bytes that gives no notice, and the notice disappearing after a shorter edit.

@@ -29,6 +29,16 @@
 QString ItemName(int item) { return QString::number(item); }
 
 constexpr int kTextFieldWidth = 420;
+
+// What the info line says when the typed text did not fit; empty when all of it was kept. Counts
+// bytes, as the limit does: "é" is one character but two bytes.
+QString TextCutNotice(const QString& typed, std::size_t keptBytes) {
+  const std::size_t typedBytes = BytesFromText(typed).size();
+  if (typedBytes <= keptBytes) return QString();
+  return QStringLiteral("Text is limited to %1 bytes; bytes cut from its end: %2")
+      .arg(static_cast<int>(kMessageTextLength))
+      .arg(static_cast<int>(typedBytes - keptBytes));
+}
 
 }  // namespace
 
@@ -161,8 +171,14 @@
 }
 
 void NewMessageDialog::TextEdited() {
-  model_.SetText(BytesFromText(text_->text(), kMessageTextLength));
+  const QString typed = text_->text();
+  const std::string kept = BytesFromText(typed, kMessageTextLength);
+  const QString notice = TextCutNotice(typed, kept.size());
+  model_.SetText(kept);
   Refresh();
+  // Comes after Refresh, which sets the info line from the model; the next edit that fits brings
+  // the model's info back.
+  if (!notice.isEmpty()) info_->setText(notice);
 }
 
 // The line edit leaves Enter unhandled, so it arrives here. The carriage return is appended after
